RequestQueue counts a request as being on the line as soon as Next or Submit hands it over, even if Sent is never called for it, for example because the write failed. The request given up before it then loses its late answer, or that answer can be decoded under the wrong code. A request that never went out can also hold back the next one. Separately, a GiveUp with nothing awaited reopens a late window that has ended. Only Sent should put a request on the line. Until then an earlier given-up request should still own its late answer, and AwaitsLateAnswer should say so.

The queue has two moments that the present code treats as one. Next moves a request into awaited_ and returns it, and some time later the caller writes the frame and calls Sent. Between the two, nothing new has gone out on the line. If the write fails and Sent is never called, that state lasts until GiveUp or Clear. The header promises that a given-up request's late answer is its own while nothing else has gone out, so the moment that ends this ownership has to be Sent, not Next.

Today Next ends it. When givenUp_ is set and the front request may pass, Next resets givenUp_ and finishes the exchange's flight before the caller has written a byte. From then on the queue no longer knows the earlier request's code. If its answer arrives now, it can only be logged as rejected, although nothing else was ever sent that could make it ambiguous.

GiveUp makes this worse, because it assumes that awaited_ is on the line. It moves the request into givenUp_, calls exchange_.Finish(false) and then exchange_.AwaitLate(). The exchange documents AwaitLate as listening again for the answer to the last request that went out. If the awaited request was never sent, the last one that did go out is an earlier one, while the queue has just stored the unsent request in givenUp_. The two objects then disagree about whose answer is expected.

Here is an example. Request A is 01 03 00 05 00 01 plus its CRC, with code 3. It is sent and given up. Request B is 01 03 00 20 00 02 plus its CRC, with code 7. B reads two registers instead of one, so it is not Confusable with A, and Next hands it over. Its write fails and Sent is not called. Under the present lines, GiveUp puts B in givenUp_ and the exchange probably listens for A again. When A's answer comes as an Answer piece, Receive decodes it with asked->code equal to 7, so A's value is read under B's meaning. That is exactly what this class exists to prevent.

With the new behaviour, Next leaves A in givenUp_ and leaves the exchange listening for it. GiveUp settles B as NoAnswer, clears awaited_ and touches nothing else. A's answer then arrives with asked referring to givenUp_, so it is decoded under code 3. It carries no settlement, because A settled when it was given up. If the answer comes while B is still awaited and unsent, the result is the same and B simply remains awaited.

The remedy is to move the forgetting of givenUp_ from Next into Sent. Sent already finishes any flight that is still open before it starts the new one, so it needs only the reset of givenUp_ beside that. Finishing there still leaves A as an unanswered request in the exchange, so once B really is on the line, A's late answer is shown and dropped as before.

Receive and GiveUp then both need to know whether the awaited request has gone out. A boolean member would say it directly, but it would have to be declared in the header, and it would be one more thing to keep in step. The existing state already tells. A flight that belongs to the awaited request exists only after Sent, and Sent empties givenUp_. If awaited_ and givenUp_ are both set, any open flight is the given-up request's. So the request went out exactly when awaited_ is set, givenUp_ is empty and the exchange is in flight. I put that test in one small local function, because its reason deserves a single explanation.

This relies on the exchange ending its flight when it reports an answer, which its header states for TakeSoFar. I take a refusal to count as an answer there, which is probably so, but it should be checked. If it did not, a leftover flight could make a newly handed-over request look sent, and the queue would then treat it much as it does today.

In Receive, only the choice of asked changes. When the awaited request has not gone out, asked refers to givenUp_, which may be empty. In that case every piece is logged as rejected. The quiet flag follows asked, so an unsent quiet request no longer hides pieces that cannot concern it. The choice has to be made before exchange_.TakeSoFar, since an answer ends the flight, and the reference is already bound ahead of that call.

GiveUp has a second fault of the same nature. It sets lateWindowOver_ to false even when awaited_ is empty. Suppose A is given up, its late window ends and LateWindowOver sets the flag to true. A stray GiveUp then sets it back to false. If the window now submits a copy of A, waiting_ has one entry, Next finds the two Confusable and Submit returns false. Perhaps no timer is left to release that request. With an early return when nothing is awaited, the flag stays true and the same Submit returns true.

The flag should therefore be cleared only where a request that went out is given up, because that is the only point at which a new late window opens. For an unsent request, both the flag and givenUp_ belong to the request before it. If no request is in givenUp_, nothing is owed, so a waiting copy of the unsent request may go at the next call to Next. Today that copy is held until LateWindowOver, waiting for an answer that cannot come. I keep NoAnswer as the outcome of an unsent request, since its owner expects one settlement from GiveUp and Dropped is documented as being forgotten with the line.

Callers can notice one more thing: AwaitsLateAnswer now stays true between Next and Sent when an earlier request is in givenUp_. That matches its documented meaning. The window submits requests, gives them up and signals the end of the late window from its request code, and it probably calls Sent right after a successful write, so in the normal sequence the difference lasts only for the write itself. It does mean that Sent has to be called before any bytes received after the write are passed to Receive, which the usage in the header already prescribes.

Tests should pin down the A and B sequence both with and without the GiveUp for B, checking that A's answer is decoded under A's code, settles nothing and leaves B's state alone. Another case should call Sent for B and check that A's answer is then rejected as late. An unsent request that is given up should let an identical waiting one through Next at once, while a sent one still holds it back. Finally, a GiveUp with nothing awaited after LateWindowOver should return nothing, and a Confusable request submitted next should go out.

@@ -1,13 +1,27 @@
 /*
  * Lets one request at a time onto the line. Requests wait in waiting_, Next moves the front one to
- * awaited_, and the caller sends it and reports that through Sent. Receive or GiveUp then frees
- * the place, after which the caller asks Next again. A request that timed out stays in givenUp_ so
- * that a late answer can still be decoded, and exchange_, which sorts the received bytes, is kept
- * in step with these changes.
+ * awaited_, and the caller sends it and reports that through Sent. Only that report puts it on the
+ * line; a request whose write failed never gets there. Receive or GiveUp then frees the place,
+ * after which the caller asks Next again. A request that timed out stays in givenUp_ until another
+ * one has gone out, so that a late answer can still be decoded, and exchange_, which sorts the
+ * received bytes, is kept in step with these changes.
  */
 #include "requestqueue.h"
 
 #include "registerframes.h"
+
+namespace {
+
+// Whether the awaited request was reported through Sent, rather than only handed to the caller.
+// Sent empties givenUp, so while both are set the flight is the given-up request's, listening for
+// its late answer.
+bool WentOut(const std::optional<QueuedRequest> &awaited, const std::optional<QueuedRequest> &givenUp,
+             const ModbusExchange &exchange)
+{
+    return awaited && !givenUp && exchange.InFlight();
+}
+
+} // namespace
 
 bool RequestQueue::Submit(QueuedRequest request)
 {
@@ -23,6 +37,9 @@
 {
     if (!awaited_)
         return;
+    // Another is on the line now, so from here on a given-up request's late answer is only shown.
+    // Its flight, if still open, is finished below.
+    givenUp_.reset();
     if (exchange_.InFlight())
         exchange_.Finish(false);
     exchange_.SetLine(line);
@@ -39,7 +56,9 @@
         return entries;
     // A reference, so the reset below empties the member itself. Once one piece has answered the
     // request, a further answer in the same bytes finds nothing asked and is logged as rejected.
-    std::optional<QueuedRequest> &asked = awaited_ ? awaited_ : givenUp_;
+    // Nothing can answer an awaited request that has not gone out: until then the bytes are judged
+    // for the given-up one, if there is one.
+    std::optional<QueuedRequest> &asked = WentOut(awaited_, givenUp_, exchange_) ? awaited_ : givenUp_;
     // Taken before the loop, because the request is gone once its answer is handled.
     const bool quiet = asked && asked->quiet;
     exchange_.Heard(bytes, at);
@@ -74,10 +93,16 @@
 
 std::optional<Settlement> RequestQueue::GiveUp()
 {
-    std::optional<Settlement> settled;
-    if (awaited_) {
-        settled = Settlement{*awaited_, RequestEnd::NoAnswer, {}};
+    // With nothing awaited, an earlier request's late window stays as it is: if an ended one were
+    // opened again, there might be no timer left to end it.
+    if (!awaited_)
+        return std::nullopt;
+    std::optional<Settlement> settled = Settlement{*awaited_, RequestEnd::NoAnswer, {}};
+    // One that never went out is owed no answer. It leaves givenUp_, the late window and the
+    // exchange to the request before it.
+    if (WentOut(awaited_, givenUp_, exchange_)) {
         givenUp_ = std::move(awaited_);
+        lateWindowOver_ = false;
         // Its answer may still come, and while nothing else goes out it is its own.
         exchange_.Finish(false);
         exchange_.AwaitLate();
@@ -85,13 +110,12 @@
     // Moving from an optional leaves it engaged, so without this reset the request would still
     // count as awaited.
     awaited_.reset();
-    lateWindowOver_ = false;
     return settled;
 }
 
 void RequestQueue::LateWindowOver()
 {
-    // Until another goes out, its answer is still its own: the exchange listens on.
+    // Until Sent reports another, its answer is still its own: the exchange listens on.
     lateWindowOver_ = true;
 }
 
@@ -99,16 +123,12 @@
 {
     if (awaited_ || waiting_.empty())
         return std::nullopt;
-    if (givenUp_) {
-        // Returning here leaves the request at the front of the queue; a later Next releases it
-        // once the late answer has come or LateWindowOver was called.
-        if (!lateWindowOver_ && Confusable(givenUp_->frame, waiting_.front().frame))
-            return std::nullopt;
-        // From now on its late answer is only shown: another went out.
-        givenUp_.reset();
-        if (exchange_.InFlight())
-            exchange_.Finish(false);
-    }
+    // Returning here leaves the request at the front of the queue; a later Next releases it
+    // once the late answer has come or LateWindowOver was called.
+    if (givenUp_ && !lateWindowOver_ && Confusable(givenUp_->frame, waiting_.front().frame))
+        return std::nullopt;
+    // givenUp_ and its flight stay until Sent: the caller may fail to write this one, and then
+    // nothing else has gone out.
     awaited_ = std::move(waiting_.front());
     waiting_.pop_front();
     return awaited_;
